When a simulator script line is refused, or when paged reading stalls or overruns its reported position, the DbServer test's failure text does not say what actually happened. These failures should show the simulator's answer or the time stamps involved, so that a failed run can be understood from its log.

In `send()`, the result of `sim.command(line)` goes straight into `startsWith` and is then lost. `QVERIFY2` gets only `qPrintable(line)`, so a failure names the script line but not the reason. `command()` returns the simulator's own answer, either "ok ..." or "error ...", and that is the text a person needs. The two paging checks say even less: a plain `QVERIFY` prints the expression, for example `answer.readUpTo > since`, without the value of either side or the request it belongs to.

In `send()` I keep the answer in a local variable, test it with the same `startsWith` condition, and put both the line and the answer into the message. The command is still sent exactly once per line, which matters because a second call made just for the message would repeat its effect on the simulator. For the paging checks I move to `QVERIFY2` with the request number and the compared time stamps. `QCOMPARE` does not fit here, since these checks are an ordering and a bound, not an equality.

Take the line `row auto_log A1 a1_srv 100` with an answer that starts with "error". Today the message holds only that line; afterwards it holds the line followed by the whole answer, both in quotes. If request 2 starts from 500 and also reports 500, today's output says only that the comparison is false. The new text reads "request 2 started from 500 but reports readUpTo 500", which shows at once that the reader did not advance.

The line and the answer are free text, so I fill both placeholders with one two-argument `arg` call; a percent sign in the line then cannot be taken for the second placeholder. The paging values are integers, so chained `arg` calls are safe there. The conditions stay as they are, so the same runs pass and fail as before, and a failed check in `send()` still returns only from `send()`. No new test case is needed, because only the failure text differs.

@@ -105,8 +105,13 @@
 // carries on.
 void tst_DbServer::send(TrassirSimProcess &sim, const QStringList &lines)
 {
-    for (const QString &line : lines)
-        QVERIFY2(sim.command(line).startsWith(QStringLiteral("ok")), qPrintable(line));
+    for (const QString &line : lines) {
+        // The line alone would not tell why the simulator refused it, so the message carries the
+        // answer too.
+        const QString answer = sim.command(line);
+        QVERIFY2(answer.startsWith(QStringLiteral("ok")),
+                 qPrintable(QStringLiteral("\"%1\" was answered with \"%2\"").arg(line, answer)));
+    }
 }
 
 void tst_DbServer::initTestCase()
@@ -310,10 +315,18 @@
             break;
         }
         // Without progress the next request would read the same page again.
-        QVERIFY(answer.readUpTo > since);
+        QVERIFY2(answer.readUpTo > since,
+                 qPrintable(QStringLiteral("request %1 started from %2 but reports readUpTo %3")
+                                .arg(requests)
+                                .arg(since)
+                                .arg(answer.readUpTo)));
         // A record later than readUpTo would come again with the next request, as that one starts
         // from there.
-        QVERIFY(last <= answer.readUpTo);
+        QVERIFY2(last <= answer.readUpTo,
+                 qPrintable(QStringLiteral("request %1 brought a record at %2, after readUpTo %3")
+                                .arg(requests)
+                                .arg(last)
+                                .arg(answer.readUpTo)));
         since = answer.readUpTo;
     }
     // 10 000 plate rows and 15 000 event rows; together with the check for repeats this shows that
